The header of AtomicSave promises to refuse a socket and a file the user may not write, but the tests check neither refusal. Cover both, including an unwritable file in a folder that takes new files, so that a save cannot silently replace them.

The header of AtomicSave lists what is refused with nothing changed: a folder, a named pipe, a device, a socket, a read-only file and a file the user may not write. The table of refusals adds a device of its own when mknod succeeds, but no socket is ever created. The case of a file with some write permission that does not extend to the current user is also missing. That second gap matters more. A rename needs write permission on the folder and none on the file it replaces, so an AtomicSave that forgot to check the file would still succeed.

For the socket, I create one with mknod before the folder's entries are recorded, so it belongs to the expected state. I keep it out of the cases table because each row there compares an exact sentence, and the header does not give the sentence for a socket. Guessing one would pin down text that nobody promised. A non-empty result and an unchanged S_IFSOCK type are exactly what the contract supports.

For the unwritable file, mode 0420 fits: the owner may read, the group may write. It is not read-only in the header's sense, since someone has write permission, yet the owner is refused because the owner's permission bits take precedence over the group's. When the test runs as root, the file has to belong to kNobody and the save has to run through AsPlainUser, because root ignores these bits. A result of 77 means that the rights cannot be given up, and the test is then skipped, as the locked folder test probably does too.

Suppose AtomicSave wrongly renamed over a socket and returned the empty text. The present lines never try this, so they stay green; the new ones fail on both the result and the type. Likewise, if saving "new" over the 0420 file holding "old" went through, nothing notices today, whereas the new test finds held equal to 1 and the content "new". It also requires a.tov to be the only entry, so a refusal that leaves a temporary file behind fails as well.

@@ -92,7 +92,10 @@
   if (mknod(Path("device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
     cases.emplace_back("device", "A device of that name is in the way.");
   }
+  ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   const std::set<std::string> before = Entries();
+  EXPECT_NE(AtomicSave(Path("socket"), "new"), "");
+  EXPECT_EQ(TypeOf("socket"), mode_t{S_IFSOCK});
   for (const auto& [name, why] : cases) {
     const mode_t type = TypeOf(name);
     EXPECT_EQ(AtomicSave(Path(name), "new"), why) << name;
@@ -176,6 +179,22 @@
   EXPECT_EQ(Read("locked/open.tov"), "new");
 }
 
+// The folder would let a rename replace the file, but its owner may only read
+// it; the group's write permission keeps it from being read-only for everyone.
+TEST_F(AtomicSaveTest, RefusesAFileTheUserMayNotWriteInAFolderThatTakesNewFiles) {
+  const std::string file = Path("a.tov");
+  Put("a.tov", "old");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_write);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+  }
+  const int held = AsPlainUser([&] { return AtomicSave(file, "new") != ""; });
+  if (held == 77) GTEST_SKIP() << "root's rights cannot be given up here";
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(Read("a.tov"), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.tov"});
+}
+
 // The save is killed once the new content is on disk, before it replaces the
 // old: through an unnamed temporary file nothing is left, through a named one
 // the next save removes what the killed one left.
